The edge processor tests compare plane contents with more than one stage open in a single case, the one that opens all four. A run that wrongly skips, adds or reorders a stage for some other mix of settings would go unnoticed. Please check the resulting Y, U and V for every mix of open and closed stages, and confirm that the test images would expose a swap of two stages where the order affects the chroma. A few cases also look at U and pass over V; they should check both chroma planes.

The run takes four stages, each behind its own gate: luma enhancement, chroma smoothing, the chroma shift and the luma-guided chroma. Each later stage works on what the earlier ones leave behind, so the interesting mistakes are in how the stages connect. The present cases are strong on single stages. For plane contents with several stages open, they rely on StagesRunInOrderOnEachOthersResults, which opens all four at once.

One fully open case leaves a blind spot. Suppose the guide reads the enhanced luma correctly when the luma stage runs, but reads a stale or empty plane when the luma gate is closed and chroma smoothing is open. The fully open case cannot show that, and neither can a case that opens the guide alone. With four gates there are sixteen mixes, few enough to run all of them, so I do not have to guess which ones matter.

There is a smaller weakness beside this. In GatesSeeSinglePrecisionValues, the block that opens the chroma gate with a chromaSmoothY of 0.4 expects two work planes, one per chroma plane, but then confirms only that U changes. The luma case checks that U is untouched and does not mention V. The three-pixel-wide shift case asserts U only, and the guide case confirms that U differs from its input without saying the same of V. A mistake confined to V could pass those checks.

To cover the mixes I need two things: a way to open a chosen set of stages, and an expected result for that set. I represent the stages as bits, lowest first in run order. openStages gives each chosen stage fixed settings and leaves the other gates as they are on the ClosedProc it receives. applyStages performs exactly the chosen stages on a set of planes, using enhanceLuma, smoothPlane and guideChroma directly and a plain clamped lookup for the shift.

It matters that applyStages takes the set as an argument instead of working it out from the settings. If it tested the strengths against 0.4 and 0.45 itself, it would repeat the gate logic under test, and the same misreading could sit on both sides. With the set passed in, a gate that wrongly stays closed makes the run differ from the expected planes, and so does a luma gate that wrongly opens.

I considered writing out the expected planes for a handful of chosen mixes, in the style of the existing case. That repeats the same dozen lines many times and still leaves mixes out. I also considered routing the fully open case through the new helper. I prefer to leave it written out by hand, because it then fixes the stage order without depending on applyStages. Its comment says so, which also explains the apparent duplication to the next reader.

The mix with value 6, smoothing plus shift, shows what the new case does. openStages sets both chroma strengths to 1.0 and the shift to (1, -2), while the luma and guide settings stay at their closing edge. applyStages leaves Y alone, smooths each chroma plane, and then lets pixel (x, y) read the clamped pixel (x - 1, y + 2). The run has to match on all three planes. Under the present lines no case compares the planes for this pair of stages.

The mix with value 0 is worth keeping in the loop. No gate is open, so the expected planes are a plain copy of the input and the run must make no aligned allocation. For any other value the count must be above zero. I compare only zero against nonzero here, because the exact number depends on the work planes inside each stage, and this case is about which stages run.

Matching the reference is not quite enough, because a reference could be trivially right if a stage changed nothing on these images. So the loop also states which planes must move. Y differs from the input exactly when the luma bit is set. U and V each differ exactly when at least one of the three chroma bits is set. On random 24 by 20 planes every one of these stages visibly changes its target.

Order needs separate care. An equality check proves the order only if the images would come out differently with the stages swapped. I therefore run the pairs whose order can affect the chroma: luma with guide, smoothing with shift, smoothing with guide, and shift with guide. For each I apply the stages in the wrong order and require that both U and V of the real run differ from that. Luma paired with smoothing or shift is left out, because those stages touch different planes and swapping them gives the same result.

Smoothing and shift look as if they might commute, so I checked that pair by hand. On a 24-pixel-wide plane the horizontal pass covers columns 3 to 20. Smoothing first and then shifting right by 1 fills column 3 from column 2, which the horizontal pass does not reach. Shifting first and then smoothing gives column 3 a horizontal filter. The results therefore differ near the border even though the interior largely agrees, and the plane comparison is bit for bit.

The expected planes are computed before the run, from the same processor. A run writes its clamped shift back into the processor and may leave work planes there, so reading the settings first keeps the reference free of anything the run does. For the same reason applyStages uses a fresh ClosedProc for the luma stage and copies over only the four luma settings. The shifts used here are within the range of 7 either way, so the helper does not need to clamp them, and its comment states that limit.

The additions for V are simple. In the three-wide case with a chromaShiftX of 7, column 2 would read column -5, which clamps to column 0. U is held to that today, and V gets the same assertion. The 0.4 gate case gains a check that V changes as well, the luma case that V is untouched, and the guide case that V differs from its input.

No existing assertion is weakened, and nothing outside the tests has to move, since the helpers rely on functions the cases already call. If a mix fails, the message prints the bit value, so the set of stages can be read off directly. One thing still to confirm is that the whole suite stays quick, but sixteen runs and four pairs on planes of 480 pixels are probably negligible next to the existing loop over shifts and sides.

@@ -1,5 +1,6 @@
-// Edge processor run: stage gates (as single-precision values), stage order,
-// the chroma shift with its clamping, and allocation failures.
+// Edge processor run: stage gates (as single-precision values), stage order
+// and every mix of open stages, the chroma shift with its clamping, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,65 @@
     return allocfault::alignedCalls();
 }
 
+// The four stages as bits, lowest first in the order in which a run takes them.
+enum Stage : unsigned {
+    kLuma = 1,
+    kSmooth = 2,
+    kShift = 4,
+    kGuide = 8,
+    kChromaStages = kSmooth | kShift | kGuide,
+    kAllStages = kLuma | kChromaStages,
+};
+
+// Opens the gates of the given stages with fixed settings; the other gates stay as they are.
+void openStages(YuvEdgeProc& proc, unsigned stages) {
+    if (stages & kLuma) {
+        proc.lumaGain = 1.5f;
+        proc.lumaEdgeGain = 2.0f;
+    }
+    if (stages & kSmooth) proc.chromaSmoothX = proc.chromaSmoothY = 1.0f;
+    if (stages & kShift) {
+        proc.chromaShiftX = 1;
+        proc.chromaShiftY = -2;
+    }
+    if (stages & kGuide) {
+        proc.guideSmoothX = proc.guideSmoothY = 1.0f;
+        proc.guideThreshold = 0.02f;
+    }
+}
+
+// Applies exactly the given stages to p, in run order, with the settings of the processor. The
+// caller names the stages, so no gate is evaluated here. The shifts must lie within -7..7.
+void applyStages(const YuvEdgeProc& settings, unsigned stages, Planes& p) {
+    if (stages & kLuma) {
+        ClosedProc ref;
+        ref.lumaGain = settings.lumaGain;
+        ref.lumaEdgeGain = settings.lumaEdgeGain;
+        ref.lumaSmoothX = settings.lumaSmoothX;
+        ref.lumaSmoothY = settings.lumaSmoothY;
+        ImgPlane32f1 luma;
+        ref.enhanceLuma(p.y, luma);
+        copyPlane(luma, p.y);
+    }
+    for (ImgPlane32f1* c : {&p.u, &p.v}) {
+        if (stages & kSmooth) smoothPlane(*c, settings.chromaSmoothX, settings.chromaSmoothY);
+        if (stages & kShift) {
+            ImgPlane32f1 moved;
+            fillPlane(moved, c->width, c->height, [&](int x, int y) {
+                return *c->at(std::clamp(x - settings.chromaShiftX, 0, c->width - 1),
+                              std::clamp(y - settings.chromaShiftY, 0, c->height - 1));
+            });
+            copyPlane(moved, *c);
+        }
+    }
+    if (stages & kGuide) {
+        ImgPlane32f1 eu, ev;
+        guideChroma({settings.guideSmoothX, settings.guideSmoothY, settings.guideThreshold}, p.y, p.u, p.v, eu, ev);
+        copyPlane(eu, p.u);
+        copyPlane(ev, p.v);
+    }
+}
+
 // With every gate closed, the run must neither allocate nor change any plane.
 TEST(YuvRun, AllGatesClosedChangesNothingAndAllocatesNothing) {
     Planes in(16, 12, 1), out;
@@ -62,6 +122,7 @@
         proc.chromaSmoothY = static_cast<float>(0.4);
         EXPECT_EQ(runCounting(proc, in, out), 2);  // one work plane per chroma plane
         EXPECT_FALSE(samePlane(out.u, in.u));
+        EXPECT_FALSE(samePlane(out.v, in.v));
         EXPECT_TRUE(samePlane(out.y, in.y));
     }
     {
@@ -101,6 +162,7 @@
     ref.enhanceLuma(in.y, expect);
     EXPECT_TRUE(samePlane(out.y, expect));
     EXPECT_TRUE(samePlane(out.u, in.u));
+    EXPECT_TRUE(samePlane(out.v, in.v));
     EXPECT_EQ(proc.workWidth, 20);
     EXPECT_EQ(proc.smoothed.width, 20);
 }
@@ -150,7 +212,10 @@
     proc.chromaShiftX = 7;
     runCounting(proc, in, out);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(*out.u.at(x, y), *in.u.at(0, y));
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(*out.u.at(x, y), *in.u.at(0, y)) << x << "," << y;
+            ASSERT_EQ(*out.v.at(x, y), *in.v.at(0, y)) << x << "," << y;
+        }
 }
 
 // Widths of 1 and 2 make many shifts reach past the whole side. Each nonzero shift still allocates
@@ -205,9 +270,11 @@
     EXPECT_TRUE(samePlane(out.u, eu));
     EXPECT_TRUE(samePlane(out.v, ev));
     EXPECT_FALSE(samePlane(out.u, in.u));
-}
-
-// The expected result is built stage by stage. Luma enhancement comes first, then smoothing and
+    EXPECT_FALSE(samePlane(out.v, in.v));
+}
+
+// All four stages are open. The expected result is written out here stage by stage, so that the
+// order checked does not rest on applyStages. Luma enhancement comes first, then smoothing and
 // shifting of each chroma plane, then the guide on the enhanced luma and the shifted chroma.
 TEST(YuvRun, StagesRunInOrderOnEachOthersResults) {
     const int w = 24, h = 20;
@@ -247,6 +314,46 @@
     EXPECT_TRUE(samePlane(out.v, ev));
 }
 
+// All sixteen mixes of open and closed stages. A run must do the open stages and no other: Y moves
+// only with the luma stage, U and V only with one of the three chroma stages.
+TEST(YuvRun, EveryMixOfOpenStagesRunsJustThoseStages) {
+    const Planes in(24, 20, 12);
+    for (unsigned stages = 0; stages <= kAllStages; ++stages) {
+        Planes out, expect;
+        ClosedProc proc;
+        openStages(proc, stages);
+        // The expected planes come first, from settings that no run has touched.
+        in.copyTo(expect);
+        applyStages(proc, stages, expect);
+        EXPECT_EQ(runCounting(proc, in, out) > 0, stages != 0) << "stages " << stages;
+        EXPECT_TRUE(samePlane(out.y, expect.y)) << "stages " << stages;
+        EXPECT_TRUE(samePlane(out.u, expect.u)) << "stages " << stages;
+        EXPECT_TRUE(samePlane(out.v, expect.v)) << "stages " << stages;
+        EXPECT_EQ(samePlane(out.y, in.y), (stages & kLuma) == 0) << "stages " << stages;
+        EXPECT_EQ(samePlane(out.u, in.u), (stages & kChromaStages) == 0) << "stages " << stages;
+        EXPECT_EQ(samePlane(out.v, in.v), (stages & kChromaStages) == 0) << "stages " << stages;
+    }
+}
+
+// The pairs whose order matters to the chroma. Taking a pair the wrong way round must give other
+// planes than the run does, or the comparisons above could not tell the order.
+TEST(YuvRun, SwappingTwoDependentStagesWouldChangeTheChroma) {
+    const Planes in(24, 20, 13);
+    const unsigned pairs[][2] = {{kLuma, kGuide}, {kSmooth, kShift}, {kSmooth, kGuide}, {kShift, kGuide}};
+    for (const auto& pair : pairs) {
+        const unsigned first = pair[0], second = pair[1];
+        Planes out, swapped;
+        ClosedProc proc;
+        openStages(proc, first | second);
+        in.copyTo(swapped);
+        applyStages(proc, second, swapped);
+        applyStages(proc, first, swapped);
+        runCounting(proc, in, out);
+        EXPECT_FALSE(samePlane(out.u, swapped.u)) << "stages " << first << " and " << second;
+        EXPECT_FALSE(samePlane(out.v, swapped.v)) << "stages " << first << " and " << second;
+    }
+}
+
 // Each attempt fails one more aligned allocation, starting from a fresh copy. The first run that
 // finishes gives the total count across all four stages.
 TEST(YuvRun, AllocationFailureAtEveryStepRaises) {
